The place, wide, exacta, trio and trifecta commands print every entry of the field in record order, which for a trifecta is thousands of lines. Anyone after the favourites or one horse must sort and filter the output themselves. Let these commands take `--runner H` for the entries naming that runner, `--sort votes|odds` for most votes or shortest odds first, and `--top N` for the first N, by votes unless `--sort` is given. Text, JSON and CSV should all honour them. JSON should then carry `entries_in_field`. Without these options, output must stay as it is.

All five commands go through runPool, which prints a pool's board in one of three forms. The text and JSON branches each loop n from 1 to board.size() and print every entry for which board.inField(n) holds. The CSV branch hands the board to csv::poolTable and prints the whole table. None of the three offers a way to ask for less, or for another order.

That is harmless for place, where a field gives at most a few dozen entries, but not for the larger pools. A trifecta with 16 registered runners has 16 × 15 × 14 = 3360 entries in its field, so the text branch writes 3360 lines after its header. The lines come in record order, so the most-backed combinations are scattered through them. The two questions a bettor most often has are probably which combinations are the favourites and what the board looks like for one horse, and both need a second tool today.

I want three options that combine. `--runner H` keeps the entries that name runner H, `--sort votes` or `--sort odds` ranks what is left, and `--top N` cuts the ranked list. The order of these steps matters: filtering has to come before the cut, so that `--runner 7 --top 5` means the five favourites that include runner 7, not whichever of the overall five happen to include it. `--top` alone ranks by votes, because the first N entries in record order would just be the combinations starting with runner 1.

The obvious shortcut is to put the conditions into the two existing loops. That would duplicate the filter, could not sort at all, and would leave CSV out. Instead I build one list of entry numbers before the output branches, and every form prints from that list. fieldEntries collects the entries in the field, chosenEntries filters, ranks and cuts them, and the text and JSON loops then simply walk the result.

CSV needs a little more, because csv::poolTable returns finished rows. I do not want to rebuild the cells here, since the window's CSV export uses the same table and the two should keep agreeing. The table is documented as a header row followed by the entries of the race's field, so the entry at index i of the field list is row i + 1. chosenRows finds that index with std::lower_bound, which is valid because fieldEntries is ascending, and copies the row. It reads rows with at(), so if the table ever held fewer rows than the field, the command would fail instead of reading past the end.

When none of the options is given, the CSV branch still prints csv::poolTable(board) directly. For text and JSON the list is then exactly the entries the old loops visited, in the same order, because the record order does no sorting, a runner of 0 filters nothing and a top of 0 cuts nothing. Existing scripts therefore get the same output as before.

Ranking needs care with entries that have no useful figure. A blank vote field reads as -1, so sorting votes in descending order already puts it last. A refunded entry may still carry a vote count, and it makes no sense for it to take a place among the favourites, so I rank it as -1 too. For odds, OddsRange holds zero where there are none, and a plain ascending sort would put precisely those entries first. I replace a missing range with the largest long long in both bounds, which sends it to the end.

Place and wide odds are ranges, so two entries can share a lower bound. Comparing low and then high puts 1.2-1.5 ahead of 1.2-1.8. For exacta, trio and trifecta the two bounds are equal and the second comparison decides nothing. Where entries still tie, std::stable_sort leaves them in record order, so the output is deterministic.

As an example, take an exacta in which 1-2 has 500 votes, 1-3 has 900, 2-1 has 900 and 2-3 is blank, none of them refunded. The present text loop prints 1-2, 1-3, 2-1, 2-3 in that order. With `--sort votes` the order becomes 1-3, 2-1, 1-2, 2-3, and with `--top 2` only 1-3 and 2-1 remain. In the 16-runner trifecta, `--runner 7` leaves 3 × 15 × 14 = 630 entries, and adding `--top 5` leaves five.

Both rankings use the real figures, even after `--stake` or `--odds`. The virtual figures sit beside the real ones on each line, and keeping the order fixed makes it easy to compare a run with a simulation against one without. It also means that the simulated entry can fall outside a `--top` list. That is what the user asked for, and the header totals still show the effect of the simulation.

A runner outside the field is bad input, as shownEntry already treats it for a simulation target. I follow its condition and refuse only when board.sold() holds, because an unsold pool, such as a race without a trifecta record, may know of no registered runners. Such a board then prints its header and whatever entries match, possibly none. The number itself is limited to 28 for place and 18 for the other pools, the same limits that poolEntry applies to a bet.

For `--top` I accept 1 up to the size of the trifecta pool in all five commands, not just up to the size of the pool at hand. A script that loops over the pools with `--top 100` should not fail on place merely because place has fewer entries; it just gets all of them. An unknown `--sort` value goes through badValue, so the refusal reads like those of other options.

A JSON consumer that stores the document has no record of the command line, and a shortened entries array could pass for the whole board. When any of the options is given, I therefore add entries_in_field, the number of entries before filtering. I leave it out otherwise, so the default document keeps its exact set of members. The options have to be taken before takeSelectedRace, since that takes the last arguments a command accepts. If the command's usage text is kept elsewhere, it still has to be checked and probably needs the three options described.

Tests should pin down that output without the options is unchanged in all three forms, and that text, JSON and CSV list the same bets in the same order for the same options. Beyond that I would cover a tie in votes, a blank and a refunded entry ranking last, missing odds ranking last, `--runner` combined with `--top`, a `--top` larger than the field, and the refusals for a runner outside a sold race's field and for an unknown `--sort` value. One case with a simulation should confirm that the order follows the real figures.

@@ -1,4 +1,5 @@
-// place, wide, exacta, trio and trifecta: the board of one pool of one race.
+// place, wide, exacta, trio and trifecta: the board of one pool of one race, whole or the
+// entries that --runner, --sort and --top choose.
 #include "cli/Command.h"
 #include "export/CsvExport.h"
 #include "odds/model/PoolBoard.h"
@@ -6,6 +7,11 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace tavek::cli {
 
 namespace {
@@ -13,6 +19,40 @@
 using pools::Pool;
 using sim::PoolBoard;
 using sim::SimResult;
+
+// Which of the field's entries are printed, and in what order: "--runner H" keeps those naming
+// runner H, "--sort votes|odds" ranks them, "--top N" then keeps the first N, ranked by votes
+// unless --sort says otherwise. By default the whole field in the record's order.
+struct EntryChoice {
+    enum Order { Record, Votes, Odds } order = Record;
+    int runner = 0;  // 0: any
+    int top = 0;     // 0: all
+    bool given() const { return order != Record || runner > 0 || top > 0; }
+};
+
+EntryChoice takeEntryChoice(Args& args, Pool pool)
+{
+    EntryChoice choice;
+    if (const auto text = args.takeOption(QStringLiteral("--runner"))) {
+        // The runners a bet of the pool can name, as poolEntry takes them.
+        const int most = pools::pool(pool).runners == 1 ? pools::kRecordSlots : pools::kMaxRunners;
+        choice.runner = int(wholeNumber(*text, 1, most, QStringLiteral("--runner")));
+    }
+    if (const auto text = args.takeOption(QStringLiteral("--top"))) {
+        // Up to the largest pool's entries whatever the pool, so that one N serves every command.
+        choice.top = int(wholeNumber(*text, 1, pools::pool(Pool::Trifecta).entries, QStringLiteral("--top")));
+        choice.order = EntryChoice::Votes;
+    }
+    if (const auto text = args.takeOption(QStringLiteral("--sort"))) {
+        if (*text == QLatin1String("votes"))
+            choice.order = EntryChoice::Votes;
+        else if (*text == QLatin1String("odds"))
+            choice.order = EntryChoice::Odds;
+        else
+            throw badValue(QStringLiteral("--sort"), *text, QStringLiteral("votes か odds"));
+    }
+    return choice;
+}
 
 // Odds are kept in tenths: 153 becomes 15.3, and zero or less becomes null.
 QJsonValue oddsJson(long long tenths)
@@ -61,10 +101,62 @@
     return n;
 }
 
+// The entries in the field, ascending. Entries are numbered from 1; those outside the field
+// are left out of every output.
+std::vector<int> fieldEntries(const PoolBoard& board)
+{
+    std::vector<int> entries;
+    for (int n = 1; n <= board.size(); ++n)
+        if (board.inField(n))
+            entries.push_back(n);
+    return entries;
+}
+
+// Those of `entries` that `choice` asks for, in its order. The real figures rank them, after a
+// simulation too; equal ones stay in the record's order.
+std::vector<int> chosenEntries(const PoolBoard& board, const EntryChoice& choice, std::vector<int> entries)
+{
+    if (choice.runner > 0)
+        std::erase_if(entries, [&](int n) {
+            const pools::EntryRunners runners = pools::entryRunners(board.pool(), n);
+            return std::find(runners.begin(), runners.end(), choice.runner) == runners.end();
+        });
+    if (choice.order == EntryChoice::Votes) {
+        // Most votes first; refunded entries and blank votes last.
+        const auto votes = [&board](int n) { return board.refunded(n) ? -1LL : board.votes(n); };
+        std::stable_sort(entries.begin(), entries.end(), [&](int a, int b) { return votes(a) > votes(b); });
+    } else if (choice.order == EntryChoice::Odds) {
+        // Shortest odds first, a range by its low bound and then its high one; no odds last.
+        const auto odds = [&board](int n) {
+            constexpr long long kLast = std::numeric_limits<long long>::max();
+            const sim::OddsRange& range = board.odds(n);
+            return range.has() ? std::pair(range.low, range.high) : std::pair(kLast, kLast);
+        };
+        std::stable_sort(entries.begin(), entries.end(), [&](int a, int b) { return odds(a) < odds(b); });
+    }
+    if (choice.top > 0 && entries.size() > size_t(choice.top))
+        entries.resize(size_t(choice.top));
+    return entries;
+}
+
+// The board's CSV table with the rows of `shown` alone: its header row is followed by one row
+// per entry of `field`, in that order.
+csv::Table chosenRows(const PoolBoard& board, const std::vector<int>& field, const std::vector<int>& shown)
+{
+    const csv::Table all = csv::poolTable(board);
+    csv::Table rows(1, all.at(0));
+    for (const int n : shown) {
+        const auto index = std::lower_bound(field.begin(), field.end(), n) - field.begin();
+        rows.push_back(all.at(size_t(index) + 1));
+    }
+    return rows;
+}
+
 int runPool(CommandContext& ctx, Pool pool)
 {
     const bool json = ctx.args.takeFlag(QStringLiteral("--json"));
     const bool csvOut = takeCsvFlag(ctx.args, json);
+    const EntryChoice choice = takeEntryChoice(ctx.args, pool);
     // The number of runners in one bet picks the target format: H for one, A-B for two, A-B-C
     // otherwise.
     const int runners = pools::pool(pool).runners;
@@ -91,6 +183,9 @@
     if (option.kind == SimulationOption::Odds && !board.hasOddsSimulation())
         throw BadInput(QStringLiteral("--odds は馬単・3連複・3連単だけのものです（%1のオッズは幅で示されます）")
                            .arg(pools::pool(pool).caption()));
+    // As for a simulation's target, a pool not sold is not checked: it may know no runners.
+    if (board.sold() && choice.runner > board.registered())
+        throw BadInput(QStringLiteral("--runner %1 は %2 に登録されていない馬です").arg(choice.runner).arg(item));
     if (option.kind != SimulationOption::None) {
         const int n = shownEntry(board, option.target, item);
         result = option.kind == SimulationOption::Stake
@@ -101,15 +196,14 @@
         refusal = board.refusalMessage(n, result);
     }
 
+    const std::vector<int> field = fieldEntries(board);
+    const std::vector<int> shown = chosenEntries(board, choice, field);
     if (csvOut) {
-        ctx.out << csv::text(csv::poolTable(board));
+        ctx.out << csv::text(choice.given() ? chosenRows(board, field, shown) : csv::poolTable(board));
     } else if (json) {
         QJsonArray entries;
-        // Entries are numbered from 1; those outside the field are left out of JSON and text
-        // alike.
-        for (int n = 1; n <= board.size(); ++n)
-            if (board.inField(n))
-                entries.append(entryJson(board, n));
+        for (const int n : shown)
+            entries.append(entryJson(board, n));
         QJsonObject object{
             {"date", selected.loaded.date},
             {"race", item},
@@ -120,6 +214,9 @@
             {"excess", board.simulated() ? QJsonValue(board.excessYen()) : QJsonValue(QJsonValue::Null)},
             {"entries", entries},
         };
+        // A chosen list says how many entries it was chosen from.
+        if (choice.given())
+            object.insert("entries_in_field", int(field.size()));
         // Only the place board adds winners.
         if (pool == Pool::Place)
             object.insert("winners", board.winners());
@@ -127,17 +224,16 @@
         printJson(ctx.out, object);
     } else {
         // The text header pairs the total's label and caption with the board's formatted texts,
-        // then one tab-separated line follows per entry in the field.
+        // then one tab-separated line follows per entry shown.
         ctx.out << item << '\n'
                 << sim::totalLabel(pool) << board.totalText() << '\t' << sim::totalCaption(pool)
                 << QStringLiteral("(仮想)：") << board.virtualTotalText() << '\t'
                 << QStringLiteral("過剰投票金額(仮想)：") << board.excessText() << '\n';
-        for (int n = 1; n <= board.size(); ++n)
-            if (board.inField(n))
-                ctx.out << QStringList{board.label(n), board.votesText(n), board.oddsText(n), board.virtualVotesText(n),
-                                       board.virtualOddsText(n)}
-                               .join(u'\t')
-                        << '\n';
+        for (const int n : shown)
+            ctx.out << QStringList{board.label(n), board.votesText(n), board.oddsText(n), board.virtualVotesText(n),
+                                   board.virtualOddsText(n)}
+                           .join(u'\t')
+                    << '\n';
     }
     // The exit code follows the result and the refusal, after all output is written.
     return simulationExit(ctx, result, refusal);
